When a check of the alpha scaling in the sprite queue tests fails, the report shows the test parameter as raw bytes and the colour word as one large decimal number. Make such a failure readable, including when the draw queues no item.

The parameter struct Fade holds an 8-bit alpha and a 32-bit queued value, and nothing tells GoogleTest how to print it. A failing case is therefore described by a dump of the object's bytes, padding included. The check itself compares colourWord with 0xFFFFFF00u | GetParam().queued, and EXPECT_EQ prints both 32-bit words in decimal. Only the low byte matters here, and it is very hard to pick out of a decimal number.

Take alpha 16, which should give 131. If the scaling yielded 128 instead, the present check would report 4294967168 against 4294967171. With the words written in hexadecimal and the low byte repeated in decimal, the same failure reads 0xFFFFFF80 (alpha byte 128) against 0xFFFFFF83 (alpha byte 131). The parameter then prints as "alpha 16, expected byte 131". The alpha needs a cast to int, because a std::uint8_t would otherwise be streamed as a character.

An overload of PrintTo next to Fade is the hook that GoogleTest finds by argument-dependent lookup, so the parameter is described wherever the framework prints it. Comparing only the low byte would also give short numbers, but it would stop checking the white colour in the upper 24 bits. I keep the comparison of the whole word and add only the explanation. The text comes from std::snprintf, so no std::hex setting is left behind on a stream that GoogleTest goes on using.

An empty queue needs its own check. Queued() probably reads straight through the head of the list, so a Draw that skipped an invisible frame at alpha 0 would likely crash the test instead of failing it. Asserting that GetCount() is 1 before the item is read turns that into an ordinary failure with a message. It has to be an ASSERT, because continuing would reach the same read. One Draw after BeginFrame should leave exactly one item, so the new check also pins down that a fully transparent frame is still queued.

@@ -8,6 +8,10 @@
 #include "engine/k2d/anim_ge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/bank_fixture.h"
 #include "engine/k2d/draw_depth.h"
@@ -105,6 +109,16 @@
   std::uint8_t alpha;
   std::uint32_t queued;
 };
+// Found by gtest, which would otherwise describe a failed case by the raw bytes of the struct.
+void PrintTo(const Fade& fade, std::ostream* os) {
+  *os << "alpha " << static_cast<int>(fade.alpha) << ", expected byte " << fade.queued;
+}
+// EXPECT_EQ reports the word in decimal only, where its alpha byte cannot be read off.
+std::string ColourWordText(std::uint32_t word) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08X (alpha byte %u)", word, word & 0xFFu);
+  return text;
+}
 class AnimGeAlpha : public AnimGeTest, public ::testing::WithParamInterface<Fade> {};
 
 TEST_P(AnimGeAlpha, FiveBitAlphaScalesTo255) {
@@ -113,7 +127,11 @@
   anim.SetFrame(0);
   m_queue->BeginFrame();
   anim.Draw(MtxFx22(), Vec2Fx(), 0, 0, 1, GetParam().alpha);
-  EXPECT_EQ(Queued().colourWord, 0xFFFFFF00u | GetParam().queued);
+  // A fully transparent frame is queued too; without an item there is no word to read.
+  ASSERT_EQ(m_queue->GetCount(), 1) << "one Draw must queue exactly one item";
+  const std::uint32_t expected = 0xFFFFFF00u | GetParam().queued;
+  EXPECT_EQ(Queued().colourWord, expected)
+      << "queued " << ColourWordText(Queued().colourWord) << ", expected " << ColourWordText(expected);
   // Dropping the item first leaves EndFrame nothing to draw, as the queued word is all that
   // matters here.
   m_queue->Clear();
